The tests whose runners act in a file dialog repeat the same downcast, and only the open-dialog test checks the modal's kind first. Have these runners share one checked conversion, so that the save and push-button tests also report a modal of the wrong kind.

The runner receives a KitModal&, and each test that acts as the user in a file dialog has to turn it into a KitFileDialog&. Three runners write out static_cast<KitFileDialog&>(modal) for this. The one in OpenDialogAnsweredWithAPathAndAFilter first expects modalKind() to be KitModalKind::fileDialog. The ones that check presetText() and pushButtonCaption() go straight to the cast. The cast is unchecked, so in those two tests nothing states the condition that makes it valid.

I put the expectation and the cast together in a small function, asFileDialog(), in front of the first test, and call it from the three runners. Copying the EXPECT_EQ into the other two runners would also close the gap, but it would leave three copies of a pair of lines that belong together. A template over dialog type and kind would be more general, but I only need the file dialog here, where the repetition is. The function returns a reference, so auto& file and the statements after it keep working as they are.

For a modal whose kind is fileDialog, the present lines and the new ones give the same reference, and the added expectation passes. If a run handed over a modal whose modalKind() is fontDialog, the save runner today casts it and calls presetText() on the wrong type without any message about the kind. With asFileDialog() the mismatch between fontDialog and fileDialog is recorded as a failure first.

EXPECT_EQ does not stop the function, so the cast still happens after a mismatch, just as it does in the open-dialog test now. ASSERT_EQ is no option, because it needs a function that returns void. No new test is needed: KitFileDialog::modalKind() always answers fileDialog, so the added checks hold with the program as it stands, and the three tests exercise the function themselves. The expectations about filters, preset text and caption stay in their own runners, since they differ from test to test.

@@ -10,6 +10,13 @@
 
 namespace modelyard {
 namespace {
+
+// The file dialog a runner was called for.
+KitFileDialog& asFileDialog(KitModal& modal)
+{
+    EXPECT_EQ(modal.modalKind(), KitModalKind::fileDialog);
+    return static_cast<KitFileDialog&>(modal);
+}
 
 TEST(KitCommonDialogTest, OpenDialogAnsweredWithAPathAndAFilter)
 {
@@ -24,8 +31,7 @@
     dialog.setPath(KitFileEntry(KitString("/srv/models")));
     EXPECT_FALSE(dialog.isSave());
     KitScopedModalRunner runner([](KitModal& modal) {
-        EXPECT_EQ(modal.modalKind(), KitModalKind::fileDialog);
-        auto& file = static_cast<KitFileDialog&>(modal);
+        auto& file = asFileDialog(modal);
         EXPECT_TRUE(file.isRunning());
         EXPECT_EQ(file.helpId(), 63);
         EXPECT_EQ(file.currentFilter(), KitString("Models"));
@@ -67,7 +73,7 @@
         dialog.setDefaultExtension(KitString("mdl"));
         dialog.setPresetText(KitString("Untitled"));
         KitScopedModalRunner runner([&](KitModal& modal) {
-            auto& file = static_cast<KitFileDialog&>(modal);
+            auto& file = asFileDialog(modal);
             EXPECT_EQ(file.presetText(), KitString("Untitled"));
             file.choosePath(KitFileEntry(KitString(c.typed)));
             return std::uint16_t(1);
@@ -85,7 +91,7 @@
     dialog.setPath(KitFileEntry(KitString("/srv/texts")));
     {
         KitScopedModalRunner runner([](KitModal& modal) {
-            auto& file = static_cast<KitFileDialog&>(modal);
+            auto& file = asFileDialog(modal);
             EXPECT_EQ(file.pushButtonCaption(), KitString("~New text"));
             file.choosePath(KitFileEntry(KitString("/srv/texts/a.txt")));
             file.clickPushButton();
